FlyFiles takes one file name pattern, so a screen that accepts two kinds of file, say "*.FMT" and "*.TXT", must either list the whole folder or leave one kind out. Let the pattern argument hold several patterns separated by ';', and list a file once when it matches any of them, still ignoring case. Empty parts should be skipped, and an argument with no usable part should list everything, as a null or empty one does today. A name containing ';' must stay selectable by writing "\;". Patterns without ';' must keep giving the same files.

FolderLoad receives a single `const char* pattern` and passes it unchanged to fnmatch with FNM_CASEFOLD for each directory entry other than "." and "..". FlyFiles supplies that string, replacing a null or empty pattern with "*". fnmatch has no notion of a list of alternatives, because ';' is an ordinary character to it. A caller that wants two extensions therefore has no good way to ask for them: it can pass "*" and let the user search among unrelated files, or it can pick one extension and hide the other.

Take a folder with a.fmt, b.txt and c.dat, and the pattern "*.fmt;*.txt". Today fnmatch looks for a name that contains ".fmt;" and ends in ".txt". None of the three names does, so the dialog gets an empty list, with no hint that the pattern was misunderstood. With the list split into "*.fmt" and "*.txt", a.fmt matches the first pattern and b.txt the second, while c.dat matches neither and stays out. A trailing separator shows the same weakness: "*.fmt;" finds nothing today, and afterwards it finds a.fmt, because the empty part behind the ';' is dropped.

I split the argument once in FlyFiles, through SplitPatterns, and give FolderLoad the resulting vector. MatchesAny then tests each name against the parts and stops at the first match. The obvious alternative is to call FolderLoad once per pattern, but that would read the directory several times. It would also insert a file twice when two patterns overlap, as "*.txt" and "read*" do for readme.txt, so I would need a duplicate check as well. Testing all the patterns inside the one readdir loop creates at most one FolderEntry per directory entry.

I also considered the extended pattern syntax that some fnmatch implementations offer for alternatives. It depends on a platform-specific flag, and it would change the meaning of existing patterns that happen to contain its operators. A separator handled before fnmatch leaves the matching call and its flag as they are, so the case-insensitive comparison applies to each part just as it applies to the whole string now.

The separator takes a character that is legal in file names, so there must be a way to write it literally. fnmatch, called without FNM_NOESCAPE, already reads a backslash followed by a character as that character. SplitPatterns therefore copies a backslash together with the character after it into the current part, and "a\;b" remains one pattern that matches the name "a;b", exactly as it does today. A lone backslash at the end of the string is copied too, so fnmatch sees the same text as before. A ';' inside brackets does split, so "[;]" has to be written with the backslash; the comment on SplitPatterns says so.

Blanks are kept as part of a pattern. Trimming them would be convenient for "*.fmt; *.txt", but it would change the result of a single pattern that begins or ends with a blank on purpose. The default "*" moves into SplitPatterns, because the case it covers becomes wider: null, an empty string and a string made only of separators all leave no part, and all of them then list every file. For ";" alone this is a change, since today it matches only a file with that very name.

Compatibility for present callers looks safe. The account check forms and form names screens pass "*.FMT", and the import screen passes "*.IPT"; each of these becomes a vector with one element equal to the old string. The note name screen passes a pattern it holds in a string, which probably contains no ';' either, but that still has to be checked. The signature of FlyFiles does not change, so no caller needs to be touched.

A test should pin down that "*.fmt;*.txt" lists both kinds and leaves c.dat out, and that a name matched by two parts appears in one row only. It should also cover "*.fmt;" giving just the .fmt files, ";" behaving like an empty pattern, and "a\;b" finding the file "a;b". One mixed-case name, such as README.TXT under the second part, confirms that FNM_CASEFOLD applies beyond the first pattern.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/dictionary.h"
 #include "core/messages.h"
@@ -168,9 +169,38 @@
   return f;
 }
 
-// Every entry of the folder matching the pattern, sub-folders included; "."
+// The parts of a pattern list, which ';' separates: "*.fmt;*.txt" gives two. Empty parts are left
+// out, and when none remains the result is "*", every file. A backslash keeps the character after
+// it in its part, so "a\;b" is one pattern, in which fnmatch reads the pair as a plain ';'. Without
+// the backslash a ';' separates even inside brackets. Blanks belong to the pattern they stand in.
+std::vector<std::string> SplitPatterns(const char* list) {
+  std::vector<std::string> patterns;
+  std::string part;
+  for (const char* p = list ? list : ""; *p; ++p) {
+    if (*p == ';') {
+      if (!part.empty()) patterns.push_back(part);
+      part.clear();
+      continue;
+    }
+    if (*p == '\\' && p[1]) part += *p++;
+    part += *p;
+  }
+  // The last part has no ';' behind it.
+  if (!part.empty()) patterns.push_back(part);
+  if (patterns.empty()) patterns.push_back("*");
+  return patterns;
+}
+
+// Ignoring case, "*.txt" also matches "README.TXT".
+bool MatchesAny(const std::vector<std::string>& patterns, const char* name) {
+  for (const std::string& pattern : patterns)
+    if (fnmatch(pattern.c_str(), name, FNM_CASEFOLD) == 0) return true;
+  return false;
+}
+
+// Every entry of the folder matching one of the patterns, sub-folders included; "."
 // and ".." are no files to choose. False when memory ran out.
-bool FolderLoad(FolderList* list, const std::string& folder, const char* pattern) {
+bool FolderLoad(FolderList* list, const std::string& folder, const std::vector<std::string>& patterns) {
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   // A folder that cannot be opened counts as an empty one; false is kept for lack of memory, which
   // the caller reports.
@@ -178,8 +208,8 @@
   bool ok = true;
   while (const dirent* d = readdir(dir)) {
     if (!std::strcmp(d->d_name, ".") || !std::strcmp(d->d_name, "..")) continue;
-    // Ignoring case, "*.txt" also matches "README.TXT".
-    if (fnmatch(pattern, d->d_name, FNM_CASEFOLD) != 0) continue;
+    // One test for all patterns, so a name that several of them match is listed once.
+    if (!MatchesAny(patterns, d->d_name)) continue;
     FolderEntry* e = new (std::nothrow) FolderEntry{};
     if (!e) {
       // The entries loaded so far stay in the list, whose destructor frees them.
@@ -288,6 +318,8 @@
 // folder is input and output: it brings the folder to list and takes the full path of the chosen
 // file. Its buffer must have room for the folder, a slash, the longest name and the zero. When the
 // result is 0 it is unchanged.
+// pattern may hold several patterns separated by ';', as in "*.FMT;*.TXT"; "\;" stands for a ';' in
+// the name. Null, or a text without any pattern, lists every file.
 int FlyFiles(char* folder, const char* pattern, int top, int left, int rows, int width) {
   if (!folder) return 0;
   std::string dir = folder;
@@ -295,7 +327,7 @@
   // current directory is listed and the bare name is given back.
   if (!dir.empty() && dir.back() != '/') dir += '/';
   FolderList list;
-  if (!FolderLoad(&list, dir, pattern && *pattern ? pattern : "*")) {
+  if (!FolderLoad(&list, dir, SplitPatterns(pattern))) {
     MsgShow(kMsgNoMemory, 1);
     return 0;
   }
